The keyboard tests can pass although a key does something it must not. Return, Enter and Escape are all sent to the same form, and Check1 is examined once afterwards, so a toggle by Return and another by Enter cancel out unnoticed. The access key test does not notice a key that also toggles Check1. Neither test notices Alt+P, Alt+Q, Return, Enter or Escape changing the text of an input box.

Please make these unwanted effects fail the tests, with the failing key identifiable. Also cover Alt+P and Alt+Q from Check1, and Space toggling Check1.

The weakest point is in enterAndEscapePressNoButton. It puts the focus on one control, sends Return, Enter and Escape in a loop, waits 300 ms, and only then looks at the form. The comment above the loop promises that none of the three keys may toggle Check1, but a single look at isChecked after three presses cannot prove that.

A check box has two states, so an even number of toggles is invisible at the end. Return and Enter are exactly the pair that would go wrong together, because code or a platform theme that treats one of them as a button press probably treats the other the same way. The fault the test is there to catch is therefore the one it is most likely to miss.

Take the row with the focus on Check1 and suppose that both keys toggle it. Check1 starts unchecked, Return makes it checked, Enter makes it unchecked again, and Escape does nothing. The final QVERIFY sees false and the row passes. When each key has its own row, the row "Return in Check1" ends with the box checked and fails, and "Enter in Check1" fails in the same way.

I see two ways to remove the cancelling. One is to keep the loop and count the toggled signals with a QSignalSpy. That would notice the toggles, but the failure would still say only which control had the focus, and an earlier key could leave the form in a state that affects the next one. The other is to make the key a second data column. Since init builds a fresh form before each data row, every press is then judged on its own, and the row name says which key is at fault. I take the second.

The rows become the product of the four focus names and the three keys, which gives twelve. I generate them with two loops and QTest::addRow rather than writing twelve lines, so that no combination can be forgotten when a focus name is added later. Qt::Key is registered with Qt's meta-object system, so it can serve as a column type directly and needs no conversion through int.

The cost is time. The wait of 300 ms runs once per row, so it amounts to 3.6 seconds in total instead of 1.2. I keep the wait as it is, because it lets a delayed animated click run its handler before the checks. Checking each key separately while sharing one wait would bring back the question of which key started the late click.

The second gap concerns the input boxes. The Return, Enter and Escape test looks at visibility, the report, Check1 and the focus, but never at the text of the boxes. In accessKeys, the Alt+Q case checks that the form is hidden and that the report is empty. If Alt+Q hid the form and also typed a "q" into Text4, where one of the rows puts the focus, both of those checks would still hold.

To close that gap I want the texts of the line edits before and after the press. A small helper, boxTexts, collects them through findChildren, so it needs no list of names and covers boxes that do not have the focus as well. With it, the stray "q" in Text4 makes the two lists differ in one entry, and QCOMPARE reports the mismatch. For Return, Enter and Escape the same comparison applies to every row.

Alt+C has to be exempt from that comparison. It runs the calculation, and a run writes trial gears into the Text1 boxes through the form's setText, so a difference there is legitimate. Comparing only some of the boxes for Alt+C would tie this test to the details of the calculation, which is not its job. I therefore compare the lists after the switch for the other keys and say why in a comment.

Check1 is different, because no access key has any business changing it. The interface that a run uses can read the box but offers no way to set it, so the rule holds for Alt+C too. One isChecked check after the switch covers all the access keys. It matters most when Check1 has the focus, and today only Alt+C is tried from there, so I add a row for Alt+P and one for Alt+Q. The comment in accessKeys says that each key runs its handler before the key press returns, so no extra wait is needed here.

The switch has a smaller hole of the same sort. It has no default, so a future row with a key that has no case would send nothing and check nothing, and would still pass. With the new checks after the switch it would even look as though something had been verified. A default that calls QFAIL turns such a row into a clear failure. None of the present rows reaches it, since they use only 'C', 'P' and 'Q'.

A test that expects nothing to happen has one more weakness: it also passes if the key never arrives. A counterpart with Space on Check1 answers that. Space is the standard key for toggling a focused QCheckBox, so the test can expect the box to be checked after the first press and unchecked after the second. It looks after each press, because looking only after the second would repeat the cancelling mistake. It also confirms that the form stays visible, that the report stays empty and that the focus stays on Check1.

I considered adding rows with the focus on the command buttons to the Return and Enter test, since its name speaks of buttons. Whether a focused push button reacts to Return depends on its autoDefault setting and on the platform theme, and the existing comments do not settle what is wanted there. I leave that question alone rather than write down a guess as a requirement.

What the tests should pin down is therefore this. Return, Enter and Escape, each alone on a fresh form, leave the window, the report, Check1, the boxes and the focus as they were. Every access key leaves Check1 unchecked, and those that do not calculate leave the boxes untouched. All the checks that exist today remain, so nothing that is caught now slips through afterwards, and the application itself needs no change.

@@ -98,7 +98,9 @@
         QTest::newRow("Alt+C in Check1") << "Check1" << 'C';
         QTest::newRow("Alt+C in Text6") << "Text6" << 'C';
         QTest::newRow("Alt+P in Text2(8)") << "Text2(8)" << 'P';
+        QTest::newRow("Alt+P in Check1") << "Check1" << 'P';
         QTest::newRow("Alt+P in Text6") << "Text6" << 'P';
+        QTest::newRow("Alt+Q in Check1") << "Check1" << 'Q';
         QTest::newRow("Alt+Q in Text4") << "Text4" << 'Q';
         QTest::newRow("Alt+Q in Text6") << "Text6" << 'Q';
         QTest::newRow("Alt+Q in Command1") << "Command1" << 'Q';
@@ -110,6 +112,7 @@
         auto* target = m_form->findChild<QWidget*>(focus);
         target->setFocus();
         QCOMPARE(focusName(), focus);
+        const QStringList before = boxTexts();
         // Each key runs its handler before the key press returns, as a mouse click does.
         auto* report = child<ReportView>("Text6");
         switch (key) {
@@ -134,32 +137,70 @@
             QVERIFY(m_form->isHidden());
             QVERIFY(report->report().isEmpty());
             break;
-        }
+        default:
+            // A row whose key has no case above would otherwise pass without checking anything.
+            QFAIL("no check for this access key");
+        }
+        // No access key belongs to Check1, so none may toggle it, not even when it has the focus.
+        QVERIFY(!child<QCheckBox>("Check1")->isChecked());
+        // Only the calculation writes to the input boxes. The other keys must leave them alone,
+        // and must not type their letter into the box that has the focus.
+        if (key != 'C')
+            QCOMPARE(boxTexts(), before);
     }
 
     void enterAndEscapePressNoButton_data() {
         QTest::addColumn<QString>("focus");
-        QTest::newRow("Text3") << "Text3";
-        QTest::newRow("Text1(0)") << "Text1(0)";
-        QTest::newRow("Check1") << "Check1";
-        QTest::newRow("Text6") << "Text6";
+        QTest::addColumn<Qt::Key>("key");
+        // Return and Enter are distinct Qt keys, so both are tried along with Escape. Each key has
+        // a row, and so a fresh form, of its own: if Return and Enter both toggled Check1 on the
+        // same form, the second toggle would hide the first.
+        const struct {
+            const char* name;
+            Qt::Key key;
+        } keys[] = {
+            {"Return", Qt::Key_Return},
+            {"Enter", Qt::Key_Enter},
+            {"Escape", Qt::Key_Escape},
+        };
+        for (const char* focus : {"Text3", "Text1(0)", "Check1", "Text6"}) {
+            for (const auto& [keyName, key] : keys)
+                QTest::addRow("%s in %s", keyName, focus) << QString::fromLatin1(focus) << key;
+        }
     }
 
     void enterAndEscapePressNoButton() {
         QFETCH(QString, focus);
+        QFETCH(Qt::Key, key);
         auto* target = m_form->findChild<QWidget*>(focus);
         target->setFocus();
-        // Return and Enter are distinct Qt keys, so both are sent along with Escape. None of them
-        // may press a button or toggle Check1.
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-            QTest::keyClick(target, key);
+        const QStringList before = boxTexts();
+        // The key may neither press a button nor toggle Check1.
+        QTest::keyClick(target, key);
         // Waits long enough that a delayed animated click would already have run its handler.
         QTest::qWait(300); // longer than a button's animated click
         QVERIFY(m_form->isVisible());
         QVERIFY(child<ReportView>("Text6")->report().isEmpty());
         QVERIFY(!child<QCheckBox>("Check1")->isChecked());
-        // The keys must not move the focus either.
+        // The key must not change the text of a box or move the focus either.
+        QCOMPARE(boxTexts(), before);
         QCOMPARE(focusName(), focus);
+    }
+
+    // The counterpart of enterAndEscapePressNoButton: a key sent to Check1 does reach it, so a
+    // check box that stays unchecked there has ignored the key and not missed it.
+    void spaceTogglesCheck1() {
+        auto* check = child<QCheckBox>("Check1");
+        check->setFocus();
+        // Looks after each press, because two toggles bring the box back to where it started.
+        QTest::keyClick(check, Qt::Key_Space);
+        QVERIFY(check->isChecked());
+        QTest::keyClick(check, Qt::Key_Space);
+        QVERIFY(!check->isChecked());
+        // Space acts on the check box alone.
+        QVERIFY(m_form->isVisible());
+        QVERIFY(child<ReportView>("Text6")->report().isEmpty());
+        QCOMPARE(focusName(), QStringLiteral("Check1"));
     }
 
     // Label7 is a separate label and not the check box's own text, so clicks on it must change
@@ -185,6 +226,16 @@
         return widget;
     }
 
+    // The texts of all the form's line edits, always in the same order, to compare before and
+    // after a key press.
+    QStringList boxTexts() const {
+        QStringList texts;
+        const auto boxes = m_form->findChildren<QLineEdit*>();
+        for (const QLineEdit* box : boxes)
+            texts << box->text();
+        return texts;
+    }
+
     std::unique_ptr<Form1> m_form;
 };
 
